The port discovery tests only use a device that sends its whole answer at once, and they never look at the speed the line is opened at. A search that ignored the configured baud rate, or gave up at the first pause in an answer, could therefore still pass. Please extend the suite to cover an answer that arrives in pieces, including a late byte that spoils an otherwise good answer, and a device that hears the query and stays silent. It should also check that both ports run at the settings' baud rate. Existing cases must keep working unchanged.

The test device, AnsweringDevice, holds one string. Once it has heard the query, Serve sets m_queried and passes the whole of m_answer to a single m_pty.Type call. The device therefore has one behaviour: it is quiet until the query, and then everything arrives together. Nothing in it can express a gap inside an answer, and nothing in it records how the line was configured when the query arrived.

That matters because the search is documented in terms of time and speed. Its timings give the longest wait for one byte, the number of cycles without a byte that end the search, and an overall limit in seconds. The header also says that the ports are opened at the settings' baud rate. A real serial device often pauses in the middle of an answer, and a wrong speed would make the answer unreadable on real hardware. On a pseudo-terminal, however, bytes pass whatever the speed is, so a wrong speed goes unnoticed unless a test asks for it.

The cause lies in the helpers and not in any single case. MapPorts writes only the COM1 and COM2 keys, so a test that uses it runs with the default rate, which the settings class gives as 38400. On Linux a fresh pseudo-terminal also starts at 38400. Reading the speed under that default would prove little, because the value would be right even if nobody had set it. The settings file needs a different rate before the check means anything.

I let the device take a list of pieces and a pause in milliseconds. The existing constructor with one string delegates to the new one with a single piece and a pause of 0, so a test that builds the device from one string still gets one Type call with the same bytes. The pause comes before each piece after the first, which means a single piece never waits. An empty list gives a device that hears the query and sends nothing, so silence needs no flag of its own.

For the speed, I considered wrapping ISerialDevice in a recording class that forwards to the real one and notes the baudRate passed to Open. That means forwarding every virtual method for the sake of one number, and it would only show what was requested. Asking the line itself is shorter and also covers what the real device does with the request. Serve already polls and reads m_pty.Master(), and tcgetattr on the master side of a pseudo-terminal reports the settings of the pair, so no second descriptor is needed.

The moment of that reading is important. When the complete query has arrived, the search has already opened the port and is probably still waiting for the answer, so the line carries the speed the search chose. After the search the port is closed, and I would rather not depend on what closing leaves behind. I store the speed before setting m_queried and before sending any piece. It is an atomic because the device's thread writes it and the test's thread reads it, in line with the flags beside it. It starts at B0, so a failed tcgetattr shows up as a mismatch.

The pause has to be chosen against kFastTimings, which is {25, 10, 20}: a 25 ms wait for one byte, 10 cycles without a byte, and 20 seconds. A pause of 40 ms is longer than one wait, so the search meets at least one empty cycle in the middle of the answer. It is also far below the roughly 250 ms that 10 empty cycles on one port take. For the sleep itself I use SystemClock().SleepMilliseconds, since the clock header is already part of this test.

Take the answer "V1.3\r\nOK\r\n> \r", which is 13 bytes long with five bytes after "OK". Today the device types all 13 in one call. With the new helper a test can send "V1.3\r\nO", wait 40 ms and then send "K\r\n> \r". The bytes are the same and the expected port is still "COM1", but the "OK" itself is now split by a pause, so the search has to carry what it has read across an empty cycle.

The second example is the reverse. The complete 13-byte answer arrives first and would be accepted on its own. After the pause a single "x" follows, which leaves six bytes after "OK" instead of five, so "OK" no longer starts seven bytes from the end and the port must come back empty. This catches a search that decides at the first quiet moment instead of when it is finished. That the verdict falls at the end follows from the header's wording about the answer's end and the empty cycle limit.

The silent case needs its own timings. With a limit of 20 seconds, a search that ignored the empty cycle limit would still finish in the end, and the test would pass slowly. I use 25 ms, 10 cycles and 3600 seconds, so that only the empty cycles can reasonably end it. The result must be 1, because a port was opened, with the port name emptied and the notice shown and hidden once. I also check that the query arrived, so that the silence belongs to the device and not to a query that was never sent.

For the baud rate, MapPorts gets an optional third argument and writes a BaudRate key only when it is given. Calls with two arguments keep producing the same file as now. The test runs 9600 and 19200, both standard POSIX speeds and both different from the default, and compares them with B9600 and B19200. Two rates rule out a fixed value that happens to match one of them. Both ports have a device attached, because a check on COM1 alone would miss a COM2 opened at another speed.

Shutting the device down needs a little care, because Serve can now be in the middle of an answer when the destructor sets m_stop. The loop over the pieces checks m_stop before each round, so the join waits for at most about one pause. The only new include is termios.h, which fits next to the POSIX headers already used here. The one thing left to check is timing on a heavily loaded machine, where a 40 ms sleep could stretch, but the margin up to the empty cycle limit is several times the pause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,10 +27,14 @@
 // Short waits keep the suite fast; the search's rules stay the same.
 const PortSearchTimings kFastTimings{25, 10, 20};
 
-// A device on a pseudo-terminal that answers the version query once.
+// A device on a pseudo-terminal that answers the version query once: in one go, or in
+// pieces with a pause before each piece after the first. Without any piece it stays silent.
 class AnsweringDevice {
   public:
-    explicit AnsweringDevice(std::string answer) : m_answer(std::move(answer)) {
+    explicit AnsweringDevice(std::string answer)
+        : AnsweringDevice(std::vector<std::string>{std::move(answer)}, 0) {}
+    AnsweringDevice(std::vector<std::string> pieces, int pauseMs)
+        : m_pieces(std::move(pieces)), m_pauseMs(pauseMs) {
         m_thread = std::thread([this] { Serve(); });
     }
     ~AnsweringDevice() {
@@ -38,6 +43,8 @@
     }
     const std::string& Path() const { return m_pty.SlavePath(); }
     bool QueryReceived() const { return m_queried; }
+    // The speed of the line when the query came in; B0 before that.
+    speed_t LineSpeed() const { return m_lineSpeed; }
 
   private:
     void Serve() {
@@ -50,12 +57,20 @@
             if (got > 0) heard.append(chunk, static_cast<size_t>(got));
         }
         if (m_stop) return;
+        // The master reports the settings of the pair, so this is the speed the search set.
+        termios line{};
+        if (tcgetattr(m_pty.Master(), &line) == 0) m_lineSpeed = cfgetospeed(&line);
         m_queried = true;
-        m_pty.Type(m_answer);
+        for (size_t i = 0; i < m_pieces.size() && !m_stop; ++i) {
+            if (i > 0) SystemClock().SleepMilliseconds(m_pauseMs);
+            m_pty.Type(m_pieces[i]);
+        }
     }
 
     CPtyPair m_pty;
-    std::string m_answer;
+    std::vector<std::string> m_pieces;
+    int m_pauseMs;
+    std::atomic<speed_t> m_lineSpeed{B0};
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_queried{false};
     std::thread m_thread;
@@ -90,9 +105,12 @@
         fs::current_path(m_previous);
         fs::remove_all(m_dir);
     }
-    void MapPorts(const std::string& com1, const std::string& com2) {
+    // Without a baud rate the file has no such key, and the default holds.
+    void MapPorts(const std::string& com1, const std::string& com2,
+                  std::optional<int> baudRate = std::nullopt) {
         std::ofstream ini(m_dir / "orvaneflash.INI");
         ini << "[orvaneflash]\nCOM1=" << com1 << "\nCOM2=" << com2 << "\n";
+        if (baudRate) ini << "BaudRate=" << *baudRate << "\n";
     }
     std::string Missing() const { return (m_dir / "no-such-port").string(); }
 
@@ -178,6 +196,53 @@
     EXPECT_EQ(m_notice.events, "show;hide;");
 }
 
+TEST_F(PortDiscoveryTest, AnswerInPiecesIsJudgedAsAWhole) {
+    // Longer than the wait for one byte, far shorter than the empty cycles that end a search.
+    constexpr int kPauseMs = 40;
+    const struct {
+        std::vector<std::string> pieces;
+        const char* found;
+    } cases[] = {
+        {{"V1.3\r\nO", "K\r\n> \r"}, "COM1"},  // the pause splits "OK" itself
+        {{"V1.3\r\nOK\r\n> \r", "x"}, ""},     // the late byte makes it six bytes after "OK"
+    };
+    for (const auto& c : cases) {
+        AnsweringDevice device(c.pieces, kPauseMs);
+        MapPorts(device.Path(), Missing());
+        std::string port = "COM7";
+        EXPECT_EQ(Search(port), 1) << c.pieces.front();
+        EXPECT_EQ(port, c.found) << c.pieces.front();
+    }
+}
+
+TEST_F(PortDiscoveryTest, SilentPortEndsTheSearchByTheEmptyCycleLimit) {
+    AnsweringDevice silent({}, 0);
+    MapPorts(silent.Path(), Missing());
+    std::string port = "COM1";
+    const PortSearchTimings unhurried{25, 10, 3600};  // only the empty cycles can end it
+    EXPECT_EQ(Search(port, SystemClock(), unhurried), 1);
+    EXPECT_TRUE(silent.QueryReceived());
+    EXPECT_EQ(port, "");
+    EXPECT_EQ(m_notice.events, "show;hide;");
+}
+
+TEST_F(PortDiscoveryTest, BothPortsAreOpenedAtTheBaudRateOfTheSettings) {
+    // Neither is the default rate, which a new pseudo-terminal may have by itself.
+    const struct {
+        int baudRate;
+        speed_t lineSpeed;
+    } cases[] = {{9600, B9600}, {19200, B19200}};
+    for (const auto& c : cases) {
+        AnsweringDevice first("OK\r\n> \r");
+        AnsweringDevice second("OK\r\n> \r");
+        MapPorts(first.Path(), second.Path(), c.baudRate);
+        std::string port;
+        EXPECT_EQ(Search(port), 1) << c.baudRate;
+        EXPECT_EQ(first.LineSpeed(), c.lineSpeed) << c.baudRate;
+        EXPECT_EQ(second.LineSpeed(), c.lineSpeed) << c.baudRate;
+    }
+}
+
 TEST_F(PortDiscoveryTest, PortsAreClosedAfterTheSearch) {
     AnsweringDevice device("OK\r\n> \r");
     MapPorts(device.Path(), Missing());
